The checks on sql_variant stop short of what SQL Server refuses. `&`, `|` and `^` on a sql_variant operand pass the operand check that stops `+` or `%`, so a script that a real server rejects gets further here. Assigning a sql_variant to a text, ntext, image, xml, hierarchyid, geography or geometry target advises CONVERT, though no such conversion exists. A `(max)` target is named without its `(max)`.

Please refuse the three bitwise operators with error 8117, report the impossible targets as an operand type clash (206), and name `(max)` types in full in error 257.

The operand check for sql_variant depends on `operatorName`. `refuseVariantArithmetic` asks it for the name of the operator and throws 8117 only if there is a name and one of the two operand ranges is a sql_variant. The chain of comparisons ends at `%`, which gives `modulo`, and everything after that falls through to `nullptr`. So the bitwise operators are treated like a comparison: the function returns without a word.

That is right for `=` or `<`, because sql_variant does have comparison operators, but it is wrong for `&`, `|` and `^`. Take `CAST(5 AS sql_variant) & 1`. With the present lines `operatorName("&")` returns `nullptr`, the condition is false, and the expression goes on to be translated. What SQLite then makes of a sql_variant operand is probably not a meaningful number, and a test server that accepts the expression hides a mistake that a real server would report.

The assignment side has a different weakness. `refuseVariantTo` returns early when the target type is unknown, when it is itself sql_variant, or when the value is no sql_variant. In the remaining cases it throws 257 with the advice to use the CONVERT function. For an int or datetime target that advice is good. For xml, text, ntext, image, hierarchyid, geography and geometry it is not, because SQL Server has no conversion from sql_variant to those types, explicit or implicit. The server's error for such a pair is 206, the operand type clash, which gives no advice.

The third point is the type name in that message. The text is built from `target.type`, which holds only the bare lower-case name, while the length is kept separately in `ColumnMeta`, with -1 meaning max. An `nvarchar(max)` target is therefore reported as `nvarchar`. SQL Server leaves ordinary lengths out of this message but does write `(max)`, since it treats those as types of their own.

For the operators I extend `operatorName` and keep the single check in `refuseVariantArithmetic`. The function already receives the operator as a string and already uses `nullptr` to mean "not my concern", so three more names are enough, and the signature stays as it is. The bitwise operators have no word like `add`, so they are named by their symbol in single quotes. `CAST(5 AS sql_variant) & 1` then throws 8117 with "Operand data type sql_variant is invalid for '&' operator." The alternative would be error 402, which names both operand types, but this function only knows whether each range is a sql_variant and not what the other operand is called. The exact wording for these three operators is worth checking against a real server.

For the targets I put the list of types in a small helper in the unnamed namespace, `unreachableFromVariant`, and let `refuseVariantTo` choose between 206 and 257. I do not want the callers to make that choice. Variable assignment in the engine and the INSERT and UPDATE translation all go through this function, so one decision here keeps them consistent. Both errors keep severity 16 and the `abortBatch` argument of `true`, so a batch that stops at such an assignment today still stops there. Only the number and the text differ.

The `(max)` types need care, because it is tempting to put them in the clash list as well. A sql_variant cannot hold an `nvarchar(max)` value, but the opposite direction is allowed with an explicit conversion: `CAST(value AS nvarchar(max))` on a sql_variant is ordinary T-SQL. So 257 and its advice remain correct for these targets, and only the name needs completing. An assignment to an `nvarchar(max)` column changes from "to nvarchar is not allowed" to "to nvarchar(max) is not allowed", with the rest of the sentence as before.

The helper for the name, `messageTypeName`, adds the suffix only for varchar, nvarchar and varbinary with a length of -1. Restricting it to these three means that a length of -1 on some other type, should one ever be set, cannot produce a name such as `xml(max)`. A `varchar(20)` target still appears as `varchar`, and an int target as `int`, so the common messages are the same as now.

An xml target shows the other half. Today the assignment gives 257 with "Implicit conversion from data type sql_variant to xml is not allowed. Use the CONVERT function to run this query." Afterwards it gives 206 with "Operand type clash: sql_variant is incompatible with xml". Anything that matches on error 257 for one of the seven types would notice this, which is the intended difference. Targets declared with an alias type need nothing extra, because `ColumnMeta` keeps the base type in `type` and the alias name elsewhere.

One assumption has to be confirmed in the expression translator: that it passes every binary operator to `refuseVariantArithmetic`, bitwise ones included. The `nullptr` result and the test for `name` suggest that it does, because they would serve no purpose if only the five arithmetic operators arrived. The comment at the top of the file also has to follow, as it speaks only of arithmetic operators and of 257.

Tests should pin down each of the three operators with the sql_variant on the left and on the right, and check that `=` on a sql_variant is still accepted. For assignments they should cover one of the seven types through a variable and through an INSERT, expecting 206, then an `nvarchar(max)` target expecting 257 with the full name, and an int target whose message is the same as before. A sql_variant target must still take the value without an error, since the early return comes before any of the new code.

@@ -1,6 +1,7 @@
-// sql_variant where SQL Server converts nothing by itself: an operator of
-// arithmetic on it is refused (8117), a value of it assigned to a variable or
-// column of another type is refused (257), and IN and BETWEEN against it
+// sql_variant where SQL Server converts nothing by itself: an arithmetic or
+// bitwise operator on it is refused (8117), a value of it assigned to a
+// variable or column of another type is refused (257, or 206 where not even
+// CONVERT leads to that type), and IN and BETWEEN against it
 // compare sql_variant values, as its comparison operators do.
 #include "tsql/sqltranslate.h"
 
@@ -10,6 +11,28 @@
 
 namespace {
 
+// Types SQL Server converts no sql_variant to, not even with CONVERT. The
+// (max) types are not among them: CONVERT does reach those.
+bool unreachableFromVariant(const std::string &type)
+{
+    static const char *const types[] = {
+        "text", "ntext", "image", "xml", "hierarchyid", "geography", "geometry",
+    };
+    for (const char *name : types)
+        if (type == name) return true;
+    return false;
+}
+
+// A type as the conversion messages write it: without its length, but with (max).
+std::string messageTypeName(const ColumnMeta &c)
+{
+    const bool mayBeMax = c.type == "varchar" || c.type == "nvarchar" || c.type == "varbinary";
+    if (mayBeMax && c.length == -1) return c.type + "(max)";
+    return c.type;
+}
+
+// How message 8117 names an operator: arithmetic ones by a word, bitwise ones
+// by their quoted symbol; nullptr for an operator sql_variant may be used with.
 const char *operatorName(const std::string &o)
 {
     if (o == "+") return "add";
@@ -17,6 +40,9 @@
     if (o == "*") return "multiply";
     if (o == "/") return "divide";
     if (o == "%") return "modulo";
+    if (o == "&") return "'&'";
+    if (o == "|") return "'|'";
+    if (o == "^") return "'^'";
     return nullptr;
 }
 
@@ -25,15 +51,21 @@
 void Translator::refuseVariantArithmetic(const std::string &o, size_t leftBegin, size_t leftEnd, size_t rightBegin,
                                          size_t rightEnd) const
 {
+    // Bitwise operators are refused like arithmetic; comparisons have no name here and pass.
     const char *name = operatorName(o);
     if (name && (isVariant(leftBegin, leftEnd) || isVariant(rightBegin, rightEnd)))
         throw makeError(8117, 16, std::string("Operand data type sql_variant is invalid for ") + name + " operator.", true);
 }
 
+// 257 where an explicit CONVERT would do, 206 where the target type has no
+// conversion from sql_variant at all.
 void Translator::refuseVariantTo(size_t begin, size_t end, const ColumnMeta &target) const
 {
     if (target.type.empty() || target.type == "sql_variant" || !isVariant(begin, end)) return;
-    throw makeError(257, 16, "Implicit conversion from data type sql_variant to " + target.type
+    const std::string type = messageTypeName(target);
+    if (unreachableFromVariant(target.type))
+        throw makeError(206, 16, "Operand type clash: sql_variant is incompatible with " + type, true);
+    throw makeError(257, 16, "Implicit conversion from data type sql_variant to " + type
                     + " is not allowed. Use the CONVERT function to run this query.", true);
 }
 
